The two attendance rows in the SQL text tests call FilterAttendance but ignore the bool it returns. That result tells the attendance fill whether the plan can make the read, so a wrong one passes unnoticed as long as the SQL text matches. The tests should require acceptance for both reads. They should also require refusal when records are read by key but the plan has no record field or no key is given.

Both attendance rows call db.FilterAttendance as a bare statement and drop its result. What they pin down is the SQL text built afterwards. FilterAttendance has two outputs, though: the conditions it adds to the plan and a bool that is false when the plan cannot make the read. The attendance fill relies on that bool through its source interface, so a wrong result there probably means a read that is skipped or treated as impossible. The tests do not protect this half of the contract.

Take the row that reads by keys, with lastChange set to 16 March 2024 and expected text whose WHERE clause begins with a.PK_ID IN ('9201', '9202'). Suppose FilterAttendance added exactly those conditions and then returned false. Under the present lines the row passes, because the text is right. With the call inside EXPECT_TRUE, the same row fails at the call. The window row, whose last day is 7 January 2024, behaves the same way: today a false result goes unnoticed, and afterwards it is reported.

I put the expectation inside the two lambdas and do not add an expected-result member to the row struct. Most rows probably never filter attendance, so such a member would mean nothing to them. The lambdas return void, and EXPECT_TRUE does not return from the enclosing function, so it works there and the text comparison still runs after a failure. An ASSERT would only leave the lambda, so it would gain nothing here.

Accepted reads alone would still let an implementation that always returns true pass. A row compares SQL text, and a refused read has no text worth comparing, so refusal belongs in a single test. The declared contract names a missing record key and an empty key list as reasons for false, and I test these two for Kind::kRecords. The first call has keys "9201" and "9202" but leaves plan.record unset. The second sets plan.record to the PK_ID field but clears the keys. Each call therefore lacks exactly one thing, and a false result can be attributed to it. The third call supplies both and must return true, which shows that the change field and the lastChange day are not what caused the refusals.

I leave out any check of the statement after a refusal, because the contract promises the false result and does not say what a refused read leaves in the plan. I also check no log line there, for the same reason. Both refusal checks carry a short message naming the missing part, since the two calls look identical in a failure report. The expected texts of the two rows stay as they are, and nothing outside the tests has to change, provided FilterAttendance keeps its declared contract.

@@ -319,7 +319,8 @@
          // record stamped on the 7th at 18:00 is still inside. Each bound accepts either field, so
          // a record dated 5 December but changed on 3 January passes both.
          window.last = XDate::FromYMD(2024, 1, 7);
-         db.FilterAttendance(plan, window);
+         // The fill goes by the answer, so a false one is a failure even when the text is right.
+         EXPECT_TRUE(db.FilterAttendance(plan, window));
      },
      "SELECT a.K, a.ATT_DATE, a.LAST_UPDATE_DATE FROM ATT a WHERE a.K = 'A' AND ( "
      "a.LAST_UPDATE_DATE >= TO_DATE( '20240101', 'YYYYMMDD' ) OR a.ATT_DATE >= TO_DATE( "
@@ -339,7 +340,7 @@
          // Again an inclusive day, written as earlier than 17 March. The plan's day field stays
          // unset, and the statement has no lower bound.
          read.lastChange = XDate::FromYMD(2024, 3, 16);
-         db.FilterAttendance(plan, read);
+         EXPECT_TRUE(db.FilterAttendance(plan, read));
      },
      "SELECT a.PK_ID, a.LAST_UPDATE_DATE FROM ATT a WHERE a.PK_ID IN ('9201', '9202') AND a.LAST_UPDATE_DATE < "
      "TO_DATE( '20240317', 'YYYYMMDD' )"},
@@ -411,6 +412,31 @@
     JobLog log(db);
     EXPECT_THROW(db.BuildQuery(), XException);
     EXPECT_TRUE(log.Has(8, "Cannot use more than 1 table in XBase query"));
+    db.ClearQuery();
+}
+
+// A plan that cannot make a read by keys answers false. Each refused call lacks just one thing, and
+// the last call, which has both, shows that nothing else stood in the way.
+TEST(SqlTextRendering, AttendanceByKeysNeedsARecordFieldAndAKey)
+{
+    ODBCDataAccess db(0);
+    db.databaseType = 11;
+    ODBCTable* t = Table(db, "ATT", "a");
+    ODBCField* id = Field(db, t, "PK_ID");
+    AttendancePlan plan;
+    plan.change = Field(db, t, "LAST_UPDATE_DATE");
+    Attendance::Read read;
+    read.kind = Attendance::Read::Kind::kRecords;
+    read.keys = {"9201", "9202"};
+    read.lastChange = XDate::FromYMD(2024, 3, 16);
+    EXPECT_FALSE(db.FilterAttendance(plan, read)) << "no record field";
+
+    plan.record = id;
+    read.keys.clear();
+    EXPECT_FALSE(db.FilterAttendance(plan, read)) << "no key";
+
+    read.keys = {"9201", "9202"};
+    EXPECT_TRUE(db.FilterAttendance(plan, read));
     db.ClearQuery();
 }
 
